The diagnostic log test that checks whether a logging thread waits on the file proves less than it claims. It takes the log's mutex by creating it, so if the mutex already exists the test may not own it, and the lane then meets no lock at all. It also keeps a single `CLogBatch` alive, although batches may overlap. The test should be sure that it holds the lock before the lane logs. It should also cover a second batch that ends while the first still lives, including that batch's line reaching the file in order.

The download test wants to show that a lane can log while another run holds the log's file. It plays the other run by calling `CreateMutexW` with `TRUE` for initial ownership and then asserts only that the handle is not null. Windows ignores the initial ownership argument when a mutex of that name already exists. The call then opens the existing mutex and returns a valid handle, but the calling thread does not own it.

That case is plausible here. The test has just waited for two lines to reach the disk, so the log's writer has probably used the same mutex a moment before and may still have it open. I have not checked how long the log keeps its handle, but the test should not depend on that. In that case the present lines get a non-null `hFileLock`, `ASSERT_TRUE` passes, the lane finds the file free and signals `hDone`, and the check succeeds without having tested anything. The final `ReleaseMutex` fails as well, and its result is ignored.

The remedy is to separate opening the mutex from owning it. I create it with `FALSE` and then wait for it, up to 10000 ms. If the mutex does not exist yet, it is created and the wait returns `WAIT_OBJECT_0` at once. If it exists and is free, the outcome is the same, and if somebody holds it briefly, the wait lasts until they let go. In each of these cases `Held()` is true because this thread owns the mutex. If the wait times out, `Held()` is false and the assertion stops the test before the lane starts. Checking `GetLastError` for `ERROR_ALREADY_EXISTS` would only detect the problem, whereas waiting solves it.

`WAIT_ABANDONED` needs the same treatment as `WAIT_OBJECT_0`. It means that the previous owner ended without releasing the mutex, and the waiting thread owns it from then on. If I counted it as a failure, the test would fail for a reason that has nothing to do with the log, and the mutex would stay unreleased.

I put this into a small class, `HeldLogFile`, because acquiring and releasing belong together. Closing a handle does not give up ownership, so the destructor calls `ReleaseMutex` before the `CHandle` member closes. In the test the object is declared after `batch`, so it is destroyed first at the end of the scope. This order matters: the destructor of `batch` has to get the held lines into the file, and it could not do so while the test still owned the mutex. The lane is joined before that point, as it is now.

The second gap is that one batch lives alone for the whole scenario. The header says that lines go to a writer thread while any batch lives, and that every line is in the file once the last one goes. An implementation that stopped the writer when any batch was destroyed would break this, and the present test would not notice. I therefore let a second batch, `shorter`, log the line for `c.dll` and go while `batch` still lives. This happens just before the lock is taken, so the lane's 1000 ms check now also depends on the writer having survived. The two waits for the `a.dll` lines still run with a single batch, as before.

A separate test for the overlap would repeat the log setup, the lock, the event and the thread for one extra condition. Placing the overlap before the existing lane check gives the same evidence with far less code.

At the end, the line from `shorter` should be in the file ahead of the lane's first line. I compare the position of `c.dll: status 200` with `nHeld`. If the line is missing, `find` gives `std::string::npos`, the largest `size_t` value, which is never less than `nHeld`, so one `EXPECT_LT` covers both presence and order. The existing checks on `nHeld` and `nFile` stay as they are.

@@ -8,11 +8,33 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Another run that holds the log's file, for as long as the object lives.
+class HeldLogFile {
+public:
+    HeldLogFile() : m_hMutex(CreateMutexW(nullptr, FALSE, L"Global\\QuilloraUpdaterLog"))
+    {
+        // The mutex may exist already, and creating it then gives no ownership: waiting does.
+        const DWORD dwWait = m_hMutex ? WaitForSingleObject(m_hMutex, 10000) : WAIT_FAILED;
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+    // Closing the handle would not give up ownership, so the release is explicit.
+    ~HeldLogFile() { if (m_bHeld) ReleaseMutex(m_hMutex); }
+    bool Held() const { return m_bHeld; }
+
+private:
+    CHandle m_hMutex;
+    bool m_bHeld = false;
+};
+
+} // namespace
+
 // Drives the process-wide diagnostic log through its public functions and judges it by reading the
 // file back. StartDiagnosticLog opens the log when given a path and closes it when given an empty
 // string, so each test starts with its own file and closes it at the end. The first test writes
-// far past the size bound; the second keeps a CLogBatch alive and watches when lines arrive on
-// disk.
+// far past the size bound; the second keeps a CLogBatch alive, watches when lines arrive on
+// disk, and lets another batch come and go before it holds the file.
 TEST(DiagnosticLog, PastItsBoundTheOldestHalfGoesAndWholeLinesStay)
 {
     TempFolder folder(L"log");
@@ -58,9 +80,15 @@
         LogLine(L"download: a.dll would take a folder's place");
         EXPECT_TRUE(WaitUntil([&] { return logged("take a folder's place"); }, 10000)) << "what happened, at once";
 
+        // A second batch that goes sooner: while the first lives, lines still go to the writer.
+        {
+            CLogBatch shorter;
+            LogFileLine(L"GET http://127.0.0.1/c.dll: status 200");
+        }
+
         // Another run holds the log's file: a lane that logs goes on.
-        CHandle hFileLock(CreateMutexW(nullptr, TRUE, L"Global\\QuilloraUpdaterLog"));
-        ASSERT_TRUE(hFileLock);
+        HeldLogFile heldFile;
+        ASSERT_TRUE(heldFile.Held());
         HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The mutex already belongs to this thread, and a mutex lets its owner in again, so the
         // logging has to come from a second thread to meet a lock that is really held.
@@ -74,10 +102,8 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDone, 1000)) << "the lane waited on the file";
         lane.join();
         CloseHandle(hDone);
-        // Closing the handle would not give up ownership, so the release is explicit. It comes
-        // before batch is destroyed at the end of the scope, so that the held lines can be
-        // written.
-        ReleaseMutex(hFileLock);
+        // heldFile is declared after batch and so is destroyed before it at the end of the
+        // scope, so that the held lines can be written.
     }
     // Once the batch has gone, every line is in the file, in order.
     const std::string log = ReadFile(path);
@@ -85,5 +111,7 @@
     EXPECT_NE(std::string::npos, nHeld);
     EXPECT_NE(std::string::npos, nFile);
     EXPECT_LT(nHeld, nFile);
+    // A missing line would be at npos, which is less than nothing.
+    EXPECT_LT(log.find("c.dll: status 200"), nHeld) << "the line of the batch that went first";
     StartDiagnosticLog(CString());
 }
